The tests for the replays folder and the background writer miss several promises the program makes. A player's own file in the folder could be deleted with the old games, a failed write could destroy the previous best game, and a refused write could run anyway, all without a test failing. The name check is also tried on a name with two faults at once, so one of those faults could go unnoticed. Please cover these cases, along with a new best game replacing an earlier one and the writer accepting work again after a refusal. Keep the existing checks.

The present tests cover the main path of both parts, but several of their inputs are too forgiving to show a fault. What is at stake is the player's data: a lost best game, a deleted file that is not a game, or a write that runs after the caller was told it would not. I want inputs for which a wrong implementation gives a visibly different result, without touching the program itself.

The clearest example is the name check. The refused name "2024060-153012-345-trio.kzr" has a seven-digit first field and also an unknown mode. An IsGameFileName that ignored the mode would still refuse it because of the short field, and one that ignored the field's length would still refuse it because of the mode. With "20240607-153012-345-trio.kzr", the mode is the single fault, so an implementation that ignores the mode returns true and the test fails. The same reasoning gives me "2024060-153012-345-solo.kzr" for the length, a name with an x among the digits, and one ending in .txt. I keep the old combined name, since it costs nothing, and I also ask for a versus name to be accepted, because so far the accepted name is a solo one.

The second weak point is the best file. In the loop of 25 games, the best flag is game == 3, so the best file is written once and never replaced. An implementation that refused to overwrite an existing best file would leave "game 3\n" there today and pass. If game 1 is flagged as well, that same implementation leaves "game 1\n", and the existing expectation of "game 3\n" catches it. This needs no new test, just a second flagged game and a comment that says so. The numbers of the timed files do not change, because the flag does not decide which timed games are removed.

Removal needs a test of its own. The 25-game loop starts from an empty scratch folder, so it cannot tell whether the cleanup recognises games or simply deletes whatever sorts first. I put two files in the folder beforehand: an old versus game, and a file with the same name plus .bak. Both sort before anything kept now, so a cleanup that goes by sorting alone would pick the wrong file sooner or later. KeepGame is declared to remove the oldest games beyond KeptGames, and the .bak name is not one that GameFileName gives, so it must survive with its text intact.

That test can also pin the limit exactly. KeptGames is 20. With the old game present, 19 further games make 20, so the old game must still exist before the twentieth call. The twentieth call makes 21 games, and the old one has to go. Checking for the file at the start of every pass catches a cleanup that is one too eager or that counts the .bak file as a game. The final count is KeptGames + 1: the twenty new games and the .bak file. I use solo games in the loop and a versus game as the old one, which also shows that both modes share one limit.

The failure case has a gap too. The current test makes the best write fail in a folder that holds no best game yet: it expects two entries, the game itself and what stood in the way. The more harmful situation is a failure when there is something to lose. So I keep game 1 as the best, put a directory where the temporary file goes, and try to keep game 2 as the best. The call must return false and the best file must still read "game 1\n".

For that same folder I expect four entries: two timed games, the best file and the obstacle. This confirms that game 2 is still kept as an ordinary game, in line with the existing message about a game being kept but not as the best one. I do not repeat the comparison of the message, because the existing test already covers its wording.

In the writer test, the refused task is an empty lambda, so whether it runs makes no difference to anything. If it pushes -1 into done instead, a writer that returns false but queues the task anyway produces nine entries, and the existing size check against MaxWaiting, which is 8, fails. Under the present code, the same faulty writer passes with eight entries.

The last gap is what happens after a refusal. A writer that stayed closed once it had refused a write would pass today. I block the writer, fill the queue, see one refusal, and then release it. The first waiting task signals a promise when it runs, at which point it has left the queue, so at least one place is free and the next Hand must succeed. I prefer the promise to sleeping or polling, because it makes the order certain on a slow machine. Leaving the block then waits for the late write, so reading the plain bool afterwards is safe.

One detail matters while the writer is blocked. Those checks use EXPECT rather than ASSERT, because an early return would run the writer's destructor before release is set, and the destructor waits for the writes handed over. The test would then hang instead of reporting a failure. The assertion on the first Hand is safe, since nothing is blocked if that one is refused.

@@ -32,9 +32,12 @@
   // milliseconds.
   EXPECT_EQ(GameFileName(GameMode::Versus, when + std::chrono::milliseconds(700)), "20240607-153013-045-versus.kzr");
   EXPECT_TRUE(IsGameFileName("20240607-153012-345-solo.kzr"));
-  // The best file, a temporary file, and a name with a seven-digit first field and an unknown mode
-  // must all be refused.
-  for (const char* other : {BestGameFileName, "20240607-153012-345-solo.kzr.tmp", "2024060-153012-345-trio.kzr"}) {
+  EXPECT_TRUE(IsGameFileName("20240607-153012-345-versus.kzr"));
+  // The best file and a temporary file must be refused, and so must names with a seven-digit first
+  // field and an unknown mode, together and apart, a letter among the digits or another extension.
+  for (const char* other : {BestGameFileName, "20240607-153012-345-solo.kzr.tmp", "2024060-153012-345-trio.kzr",
+                            "2024060-153012-345-solo.kzr", "20240607-153012-345-trio.kzr",
+                            "20240607-15301x-345-solo.kzr", "20240607-153012-345-solo.txt"}) {
     EXPECT_FALSE(IsGameFileName(other)) << other;
   }
 }
@@ -42,10 +45,11 @@
 TEST(ReplayFolder, KeepsTheLastTwentyGamesAndTheBestApart) {
   fixture::ScratchFolder scratch("replay_folder");
   std::string error;
-  // After 25 games, only games 6 to 25 remain as timed files. Game 3 is flagged as best, so it
-  // survives separately as the best file even though its timed file is removed.
+  // After 25 games, only games 6 to 25 remain as timed files. Games 1 and 3 are flagged as best, so
+  // game 3 replaces game 1 as the best file and survives there even though its timed file is removed.
   for (int game = 1; game <= 25; ++game) {
-    ASSERT_TRUE(KeepGame("replays", "game " + std::to_string(game) + "\n", GameMode::Solo, game == 3, error)) << error;
+    const bool best = game == 1 || game == 3;
+    ASSERT_TRUE(KeepGame("replays", "game " + std::to_string(game) + "\n", GameMode::Solo, best, error)) << error;
   }
   const std::vector<std::string> names = FileNames("replays");
   ASSERT_EQ(names.size(), KeptGames + 1);
@@ -54,6 +58,24 @@
   EXPECT_EQ(e2e::ReadFile(fs::path("replays") / BestGameFileName), "game 3\n");
   EXPECT_EQ(e2e::ReadFile(fs::path("replays") / names[0]), "game 6\n") << "the oldest five are gone";
   EXPECT_EQ(e2e::ReadFile(fs::path("replays") / names[KeptGames - 1]), "game 25\n");
+}
+
+TEST(ReplayFolder, RemovesOldGamesButNoOtherFiles) {
+  fixture::ScratchFolder scratch("replay_folder");
+  // Both names sort before the games kept below, but only the first is a game's.
+  const fs::path oldGame = "replays/20240607-153012-345-versus.kzr";
+  const fs::path notAGame = "replays/20240607-153012-345-versus.kzr.bak";
+  fs::create_directories("replays");
+  e2e::WriteFile(oldGame, "old game\n");
+  e2e::WriteFile(notAGame, "not a game\n");
+  std::string error;
+  for (size_t game = 1; game <= KeptGames; ++game) {
+    EXPECT_TRUE(fs::exists(oldGame)) << "removed too early, before game " << game;
+    ASSERT_TRUE(KeepGame("replays", "game\n", GameMode::Solo, false, error)) << error;
+  }
+  EXPECT_FALSE(fs::exists(oldGame)) << "the last game takes the old one's place";
+  EXPECT_EQ(e2e::ReadFile(notAGame), "not a game\n");
+  EXPECT_EQ(FileNames("replays").size(), KeptGames + 1);
 }
 
 TEST(ReplayFolder, AGameThatCannotBeWrittenLeavesNothingBehind) {
@@ -71,6 +93,17 @@
   EXPECT_EQ(FileNames("full").size(), 2u) << "the game itself and what stood in the way";
 }
 
+TEST(ReplayFolder, ABestGameThatCannotBeWrittenLeavesTheOldBestInPlace) {
+  fixture::ScratchFolder scratch("replay_folder");
+  const fs::path best = fs::path("replays") / BestGameFileName;
+  std::string error;
+  ASSERT_TRUE(KeepGame("replays", "game 1\n", GameMode::Solo, true, error)) << error;
+  fs::create_directories(best.string() + ".tmp/in-the-way");
+  EXPECT_FALSE(KeepGame("replays", "game 2\n", GameMode::Solo, true, error));
+  EXPECT_EQ(e2e::ReadFile(best), "game 1\n");
+  EXPECT_EQ(FileNames("replays").size(), 4u) << "both games, the old best and what stood in the way";
+}
+
 TEST(BackgroundWriter, WritesInOrderAndRefusesWhenTooManyWait) {
   std::vector<int> done;
   std::promise<void> started, release;
@@ -86,11 +119,33 @@
     for (size_t i = 0; i < BackgroundWriter::MaxWaiting; ++i) {
       EXPECT_TRUE(writer.Hand([&done, i] { done.push_back(static_cast<int>(i)); }));
     }
-    EXPECT_FALSE(writer.Hand([] {}));
+    // If the refused write were done all the same, done would hold one entry too many.
+    EXPECT_FALSE(writer.Hand([&done] { done.push_back(-1); }));
     release.set_value();
   }
   ASSERT_EQ(done.size(), BackgroundWriter::MaxWaiting) << "all written before the writer went away";
   EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
 }
 
+TEST(BackgroundWriter, TakesWritesAgainAfterRefusingOne) {
+  bool lateWriteDone = false;
+  std::promise<void> started, release, resumed;
+  {
+    BackgroundWriter writer;
+    ASSERT_TRUE(writer.Hand([&] {
+      started.set_value();
+      release.get_future().wait();
+    }));
+    started.get_future().wait();
+    // The first waiting write tells when it runs; it has then left the queue and made room.
+    EXPECT_TRUE(writer.Hand([&] { resumed.set_value(); }));
+    for (size_t i = 1; i < BackgroundWriter::MaxWaiting; ++i) EXPECT_TRUE(writer.Hand([] {}));
+    EXPECT_FALSE(writer.Hand([] {}));
+    release.set_value();
+    resumed.get_future().wait();
+    EXPECT_TRUE(writer.Hand([&] { lateWriteDone = true; }));
+  }
+  EXPECT_TRUE(lateWriteDone);
+}
+
 }  // namespace
